The test program can open a URL and reveal a file through the real desktop workspace, but it has no way to open an executable file in a terminal. A test of child processes therefore cannot check that operation from a separate process, although the terminal window is meant to outlive the program that opens it. Please add a task named openInTerminal that takes the path of the file, prints "opened" or the description of the error, and then leaves without waiting for the terminal. The existing openURL and revealFile tasks must behave as before.

The Workspace interface has three operations: openInTerminal, revealFile and openURL. The table in run() has entries for openURL and revealFile, but none for openInTerminal. If a test asks for that name today, tasks.find() returns tasks.end(), and run() returns 99 without touching a workspace. The missing operation is also the one that most needs a separate process, because its contract says that the terminal window outlives the program. A test can only observe that when the program that opened the window really ends.

The obvious way in is runInWorkspace(), which already builds everything a DesktopWorkspace needs: the environment snapshot, the file system, the processes with Terminal::detach, and the bus if there is one. It is written for asynchronous functions, however. It passes a completion to the request, and only afterwards calls g_main_loop_run(). The completion prints the outcome and calls g_main_loop_quit(). That order works because DesktopWorkspace promises to call its completions from the main loop.

openInTerminal() has no completion; it returns a Result<void> directly. I could wrap it in a request that calls the completion at once with that result, but then g_main_loop_quit() would run before g_main_loop_run(). Quitting a loop that is not running has no lasting effect in GLib, because g_main_loop_run() marks the loop as running again when it starts. The task would print its outcome and then hang. A flag that skips the loop once the completion has run would avoid this, but it would keep a main loop in a path that has no use for one.

I prefer to separate the two jobs that runInWorkspace() does now. withWorkspace() sets up the workspace and hands it to a callable, and runInWorkspace() adds the main loop on top of it. The new task then calls withWorkspace() directly and needs no loop. Copying the setup into a second function would be shorter to write, but the two copies could drift apart, and then the terminal task might test a differently configured workspace. Printing the outcome is shared for the same reason, through printOutcome(), so the choice between the success text and done.error().description stays in one place.

The order of construction deserves some care. snapshotProcessEnvironment() should come before anything that may change the environment, so it remains the first statement of withWorkspace(), and I create the GMainLoop inside the callable rather than ahead of it. As a result the loop is now created after the workspace and released before it, the reverse of today. That is safe: the loop only ends once the completion has run, the completion runs once, and DesktopWorkspace never calls one after the loop has ended. Nothing is left that could use the released loop.

Take the arguments openInTerminal and /tmp/tool. Under the present lines run() returns 99 and no terminal is started. Under the new lines the task passes /tmp/tool to the workspace, prints "opened" if a terminal starts, and returns 0. If no terminal can be started, it prints the description of the error instead and still returns 0. This matches runInWorkspace(), which returns 0 in both cases, so a test compares the output and not the exit status.

For openURL with a URL that has a default program, the result is the same before and after: the completion prints the success text, the loop quits and the function returns 0. The request still receives the workspace and a completion with the same parameter, so its callers need no change. Without a session bus, the workspace still receives a null connection, in the new task as well.

A test should put a substitute terminal where the workspace looks for one, run the task, and check that the output is "opened" and that the substitute receives the path. A second test should leave no terminal to be found and expect the error text. How DesktopWorkspace chooses the terminal still has to be checked before writing these tests; it probably depends on the environment that the test passes to the child.

@@ -172,20 +172,33 @@
   return 0;
 }
 
-/// Runs an asynchronous function of the workspace in a main loop. Prints `success` or the error.
-template <class Request>
-int runInWorkspace(const char* success, Request request) {
+/// Calls `use` with a workspace, which has the session bus if there is one.
+template <class Use>
+void withWorkspace(Use use) {
   const Environment environment = snapshotProcessEnvironment();
   const PosixFileSystem files;
   PosixProcesses processes(PosixProcesses::Terminal::detach);
   const auto bus = connectToSessionBus(environment);
-  const GMainLoopPtr loop(g_main_loop_new(nullptr, false));
   DesktopWorkspace workspace(environment, files, processes, bus ? bus.value().get() : nullptr);
-  request(workspace, [&](const Result<void>& done) {
-    std::cout << (done ? success : done.error().description);
-    g_main_loop_quit(loop.get());
-  });
-  g_main_loop_run(loop.get());
+  use(workspace);
+}
+
+/// Prints `success` or the error.
+void printOutcome(const char* success, const Result<void>& done) {
+  std::cout << (done ? success : done.error().description);
+}
+
+/// Runs an asynchronous function of the workspace in a main loop. Prints `success` or the error.
+template <class Request>
+int runInWorkspace(const char* success, Request request) {
+  withWorkspace([&](Workspace& workspace) {
+    const GMainLoopPtr loop(g_main_loop_new(nullptr, false));
+    request(workspace, [&](const Result<void>& done) {
+      printOutcome(success, done);
+      g_main_loop_quit(loop.get());
+    });
+    g_main_loop_run(loop.get());
+  });
   return 0;
 }
 
@@ -199,6 +212,14 @@
   return runInWorkspace("revealed", [&](Workspace& workspace, auto completion) {
     workspace.revealFile(arguments[0], completion);
   });
+}
+
+/// Needs no main loop, since the result is there at once. Leaves while the terminal is open.
+int openInTerminal(const Arguments& arguments) {
+  withWorkspace([&](Workspace& workspace) {
+    printOutcome("opened", workspace.openInTerminal(arguments[0]));
+  });
+  return 0;
 }
 
 int run(const std::string& task, const Arguments& arguments) {
@@ -218,6 +239,7 @@
       {"exhaustDescriptors", exhaustDescriptors},
       {"openURL", openURL},
       {"revealFile", revealFile},
+      {"openInTerminal", openInTerminal},
   };
   const auto found = tasks.find(task);
   return found == tasks.end() ? 99 : found->second(arguments);
